Several tests in the kernel edit suite state rules that hold for edits in general, yet they try them on very few operations. Causes are checked for a cut, returned references for a single edge, and the child process for one step. A fault limited to fusing, drilling, face removal or imported tools could slip past them. Causes, returned steps, the untouched input solid and child-process results should be checked for each kind of step, and for each tool of cuts and fuses. Existing checks must stay as strict as they are.

Some tests here make a claim about one operation, such as how much volume it removes. Others make a claim about `applyEdit` as such: an item that isn't unchanged has a cause, the step comes back with marked references, the input solid stays as it was, and a child process brings what this process brings. The second group should not depend on the operation, yet its samples are narrow. That group is what I want to widen.

The cause check compares `answer.cause` with the word "cut" for anything that isn't `kUnchanged`, so it covers a cut and no other operation. The reference check looks at `edit.step.references.front()` and compares it with `markedReference` for one item of `SubentKind::kEdge`. No face is involved there, although removing faces is the one step that refers to faces. The child check compares a single `child` with a single `here`.

These gaps matter because the kinds of step very likely take different paths through the kernel. A cut and a fuse presumably read one sort of history, fillets another, and unification a third. A mistake in how one of them reports causes would leave the present checks green. The public contract in `kernel_edit.h` and `subent_map.h` makes no such distinction between operations, so the tests shouldn't either.

I want one table of sample edits that all of these checks share. A row has to carry its own solid as well as its step, because one solid doesn't suit every operation: unification needs faces that lie on one plane, and face removal needs a feature to take away. `SampleEdit` therefore holds a name, a `KernelSolid` and a `RecipeStep`, and `sampleEdits()` returns eleven rows.

Those eleven rows follow from `StepKind` and `ToolKind`. Cut and fuse each take a box, a cylinder or an imported solid, which makes six rows. Hole, fillet, chamfer, face removal and unification add five. I keep the shapes simple: mostly a box of 20 × 20 × 10 mm, and the bracket where an edge or a slot is needed. The aim is breadth over operations, not difficult geometry.

The row for face removal needs the faces that a slot created. The test that merges the pieces of a split face already finds them inline, by collecting every face of `slot.solid` whose `sources` are empty. Copying that loop into the table would leave two versions of one idea, so I move it into a helper, `bornFaces`, and let both places call it. For the slot cut from {55, -1, 8} with sides {6, 62, 10}, the existing test asserts three such faces. The helper walks the same numbers with the same condition, so that assertion still sees the same list.

For causes, I don't want to guess the word that each operation uses. The header promises that the cause is empty for what nothing touched, and that the builder's cause belongs to every item whose fate is not unchanged. The general check is therefore that `answer.cause.empty()` equals `answer.fate == SubentFate::kUnchanged`. The stricter comparison with "cut" stays where it is, so no precision is lost for that operation.

Suppose a fuse moved a face to another number but left its cause empty. The present check never applies a fuse, so it passes. With the table, the row "fuse box" reaches that face, `cause.empty()` is true while the comparison with `kUnchanged` is false, and the expectation fails. `SCOPED_TRACE` names the row in the message. The opposite mistake, a cause on an unchanged item, fails in the same way.

For references, the header says that the returned step is the step as given, with its references marked. I can test exactly that by copying `row.step`, replacing each reference with `markedReference(row.solid, reference.item)`, and comparing whole steps. For face removal the expected step has three marked faces, where the present check has one marked edge. For a cut the list is empty and the expected step equals the given one, which also shows that values and an imported tool's body come back intact.

The test named `LeavesSharedShapesAsTheyWereInEveryEdit` is the natural home for the check on the input. It describes the bracket again after operations such as a chamfer and a unification. I add the loop right after that comparison, so the name comes closer to the truth. Each row records the description and the bytes of its solid, applies the step and compares both. The later comparison of a used bracket with a fresh copy isn't affected, because the table builds a bracket of its own.

The child process needs more care. The present check demands equal bytes and an equal map, and it stays. Extending that demand to all rows is tempting, but the comment on `SubentReference` allows for numbers that come out otherwise in another process. An exact comparison across eleven operations could then fail for a reason that the interface tolerates. I would rather pin down what has to agree whatever the numbering is.

So I compare the counts of faces, edges and vertices, the number of lumps, the volume within 1e-6, the returned step and the warnings. The child's map is judged on its own solid with `compareWithGeometry`, expecting no differences and nothing ambiguous. A map that was garbled on its way between the processes would contradict the geometry, whichever numbers the new items received. That is a sound replacement for equality of maps.

I considered giving every operation its own test for each rule. That means about forty nearly identical tests, and a new kind of step would again be easy to forget in some of them. With one table, a new row reaches all four rules at once. The price is that building the table runs two edits itself, one for the slot and one for the enlarged box, so a fault in either would bring down all four loops. I accept that, since a broken box cut or box fuse should be loud anyway.

Running time grows by eleven child processes and by as many geometric comparisons, and the header of the oracle warns that it takes far longer than an edit. The solids have few faces, so this is probably tolerable, though it is worth watching. Nothing in the program changes, and the new expectations rest on documented promises. If a row fails, I would look at the kernel layer first rather than loosen the check.

@@ -53,6 +53,52 @@
     return edit;
 }
 
+// The faces of the edited solid that have no source in the old one: those the edit created.
+std::vector<int> bornFaces(const EditResult& edit)
+{
+    std::vector<int> born;
+    for (int face = 1; face <= edit.solid.faceCount(); ++face) {
+        if (edit.map.sources({SubentKind::kFace, face}).empty()) {
+            born.push_back(face);
+        }
+    }
+    return born;
+}
+
+struct SampleEdit
+{
+    const char* name;
+    KernelSolid solid;
+    RecipeStep step;
+};
+
+/// One edit for each kind of step, and for each tool of cuts and fuses.
+std::vector<SampleEdit> sampleEdits()
+{
+    const KernelSolid box = KernelSolid::makeBox(20, 20, 10);
+    const KernelSolid tool = KernelSolid::makeBox(5, 5, 5);
+    const KernelSolid bracket = makeBracket();
+    const int inner = itemAt(bracket, SubentKind::kEdge, {12, 30, 12});
+    const int outer = itemAt(bracket, SubentKind::kEdge, {0, 30, 60});
+    const RecipeStep slot = RecipeStep::cutBox({55, -1, 8}, {6, 62, 10});
+    const EditResult slotted = apply(bracket, slot);
+    // The second box continues the first, so unification finds faces on one plane.
+    const KernelSolid longer = apply(box, RecipeStep::fuseBox({20, 0, 0}, {5, 20, 10})).solid;
+    return {
+        {"cut box", bracket, slot},
+        {"cut cylinder", box, RecipeStep::cutCylinder({-1, 10, 5}, {3, 0, 0}, 4, 22)},
+        {"cut solid", box, RecipeStep::cutSolid(tool, {8, 8, -1})},
+        {"fuse box", box, RecipeStep::fuseBox({5, 5, 5}, {10, 10, 20})},
+        {"fuse cylinder", box, RecipeStep::fuseCylinder({10, 10, 10}, {0, 0, 1}, 5, 7)},
+        {"fuse solid", box, RecipeStep::fuseSolid(tool, {2, 2, 10})},
+        {"hole", box, RecipeStep::hole({10, 10, 10}, {0, 0, -2}, 3, 4)},
+        {"fillet", bracket, RecipeStep::fillet(std::vector<int>{inner}, 4)},
+        {"chamfer", bracket, RecipeStep::chamfer(std::vector<int>{outer}, 3)},
+        {"remove faces", slotted.solid, RecipeStep::removeFaces(bornFaces(slotted))},
+        {"unify", longer, RecipeStep::unify()},
+    };
+}
+
 // Asks the map for the fate of an item by its number in the old solid, not in the edited one.
 SubentFate fateOf(const EditResult& edit, SubentKind kind, int number)
 {
@@ -88,6 +134,20 @@
         for (int number = 1; number <= bracket.counts().of(kind); ++number) {
             const zemhost::SubentAnswer answer = edit.map.answer({kind, number});
             EXPECT_EQ(answer.cause, answer.fate == SubentFate::kUnchanged ? "" : "cut");
+        }
+    }
+}
+
+TEST(ApplyEdit, LeavesOnlyUnchangedItemsWithoutACause)
+{
+    for (const SampleEdit& row : sampleEdits()) {
+        SCOPED_TRACE(row.name);
+        const EditResult edit = apply(row.solid, row.step);
+        for (const SubentKind kind : zemhost::kSubentKinds) {
+            for (int number = 1; number <= row.solid.counts().of(kind); ++number) {
+                const zemhost::SubentAnswer answer = edit.map.answer({kind, number});
+                EXPECT_EQ(answer.cause.empty(), answer.fate == SubentFate::kUnchanged);
+            }
         }
     }
 }
@@ -236,14 +296,7 @@
 {
     const KernelSolid bracket = makeBracket();
     const EditResult slot = apply(bracket, RecipeStep::cutBox({55, -1, 8}, {6, 62, 10}));
-    std::vector<int> faces;
-    for (int face = 1; face <= slot.solid.faceCount(); ++face) {
-        // A face with no source in the old solid is one the cut created. The slot's new faces are
-        // these.
-        if (slot.map.sources({SubentKind::kFace, face}).empty()) {
-            faces.push_back(face);
-        }
-    }
+    const std::vector<int> faces = bornFaces(slot);
     ASSERT_EQ(faces.size(), 3U);
     const EditResult edit = applyChecked(slot.solid, RecipeStep::removeFaces(faces));
     // Filling the slot lets the two pieces of the face the cut split join again. Both pieces are
@@ -324,6 +377,18 @@
     // The returned step carries a marked reference equal to the one markedReference builds for the
     // same edge.
     EXPECT_EQ(edit.step.references.front(), markedReference(bracket, {SubentKind::kEdge, inner}));
+}
+
+TEST(ApplyEdit, ReturnsEachKindOfStepAsGivenWithItsReferencesMarked)
+{
+    for (const SampleEdit& row : sampleEdits()) {
+        SCOPED_TRACE(row.name);
+        RecipeStep expected = row.step;
+        for (zemhost::SubentReference& reference : expected.references) {
+            reference = markedReference(row.solid, reference.item);
+        }
+        EXPECT_EQ(apply(row.solid, row.step).step, expected);
+    }
 }
 
 TEST(ApplyEdit, FindsAMarkedItemUnderAnotherNumber)
@@ -438,6 +503,15 @@
     (void)apply(bracket, RecipeStep::unify());
     // Edits on the bracket leave its described shape unchanged.
     EXPECT_EQ(kernel_test::describe(bracket), before);
+    // The same holds for each kind of step, down to the stored bytes.
+    for (const SampleEdit& row : sampleEdits()) {
+        SCOPED_TRACE(row.name);
+        const std::string figures = kernel_test::describe(row.solid);
+        const std::vector<unsigned char> bytes = row.solid.toBytes();
+        (void)apply(row.solid, row.step);
+        EXPECT_EQ(kernel_test::describe(row.solid), figures);
+        EXPECT_EQ(row.solid.toBytes(), bytes);
+    }
     const EditResult first = apply(bracket, RecipeStep::hole({50, 30, 12}, {0, 0, -1}, 5));
     const EditResult fresh = apply(KernelSolid::fromBytes(bracket.toBytes()),
                                    RecipeStep::hole({50, 30, 12}, {0, 0, -1}, 5));
@@ -463,6 +537,25 @@
     EXPECT_EQ(child.map, here.map);
     EXPECT_EQ(child.step, here.step);
     EXPECT_EQ(child.warnings, here.warnings);
+}
+
+TEST(ApplyEditInAChild, AgreesWithThisProcessForEachKindOfStep)
+{
+    for (const SampleEdit& row : sampleEdits()) {
+        SCOPED_TRACE(row.name);
+        const EditResult here = apply(row.solid, row.step);
+        const EditResult child = applyEdit(row.solid, row.step);
+        EXPECT_EQ(child.solid.counts(), here.solid.counts());
+        EXPECT_EQ(child.solid.lumpCount(), here.solid.lumpCount());
+        EXPECT_NEAR(child.solid.volumeMm3(), here.solid.volumeMm3(), 1e-6);
+        EXPECT_EQ(child.step, here.step);
+        EXPECT_EQ(child.warnings, here.warnings);
+        // Another process may number the new items otherwise, so geometry judges the child's map.
+        const zemhost::OracleReport report =
+            compareWithGeometry(row.solid, child.solid, child.map);
+        EXPECT_EQ(report.differences, 0) << kernel_test::describeDifferences(report);
+        EXPECT_EQ(report.ambiguous, 0);
+    }
 }
 
 TEST(ApplyEditInAChild, CarriesFailuresAcross)
